The disk image object tests leave gaps where the installer's rules meet the library. The data folder walk passes with any fault at all, so an operator could be told the wrong reason. Nothing here covers a data folder that collides with a file written to the card first, or compares the folder names read from a target folder with where the library really puts a file. Extend the tests to pin the kind of fault, collisions with an earlier card file, and the resolved target folder names, judged by what arrives on the card.

The data folder walk test ends with one comparison between the installer and the library: `FindDataFolderFault(data).kind != DataFolderFault::None` must equal `c.refused`. That settles whether a folder is refused, but it throws away the kind. A walk that called a pipe a refused name, or a link back a name collision, would pass today.

The kind matters because `DataFolderFault` separates five reasons, and the installer probably picks its message from them. An operator who is told to rename a file when the real trouble is a pipe would look in the wrong place. So the test should state the reason for a refusal as well as the refusal itself.

One of those reasons, `FolderOverCardFile`, cannot come up in the present test. `FindDataFolderFault` takes a second parameter, `filesBeside`, for the files that a write puts into the target folder before the data, and the call passes only `data`. Without such a file there is nothing for a folder to collide with, so this part of the contract is never held against the library.

There is a similar gap for target folders. `TargetFolderNames` promises the folder names as the library walks them, with "." and ".." resolved, and this file does not call it. If its resolution drifted from the library's, the installer would reason about one place on the card while the files went to another.

For the kinds I could replace the `refused` flag with an expected kind in every row of the case table. That would rewrite the whole table, although the kind already follows from the other fields of a row. I prefer a small lambda, `faultOf`, next to the existing `refusal` lambda. A card file means `FolderOverCardFile`, a twin means `SameEntryOnTheCard`, `LinkToTheDataFolder` means `LinkBack`, and the entries that cannot be opened or reached mean `CannotBeCopied`. Any other refused case is `RefusedName`.

`LinkToItself` needs some thought. Its name, "loop", is acceptable, it has no twin, and it does not lead to a folder that holds it, because it leads only to itself. What remains among the documented kinds is `CannotBeCopied`, which also agrees with the library answering `kCannotResolve` for it. I infer this from the description of the kinds, and it is the one expectation in `faultOf` that rests on elimination.

Take the case `{"pipe", Pipe, true}`. Under the present lines the library must answer `kCannotAccessFile` and the walk may report any fault. Under the new lines the library's answer is checked as before, and the walk must report `CannotBeCopied`. For `{"a.txt", File, true, "A.TXT"}` the walk must now report `SameEntryOnTheCard`, while the unrefused twin `a.txt.txt` must still give `None`.

For the collision I give each row an optional `cardFile`. The test copies it onto the fresh disk with `CopyFileToVolume` before the file list copy runs, and passes its name in `filesBeside`. It holds its own name three times, so `CARD.BIN` has 24 bytes there, whereas a data file with the path `CARD.BIN` has 8 bytes. The sizes therefore show which of the two stands on the card.

The refused collisions use a folder with a file inside, such as `card.bin/inner.txt`. The card cannot hold `CARD.BIN` as a file and as a folder at once, so a whole result is impossible whether the library fails or replaces something. I do not know which code the library returns here, so the exact comparison of `copied` is skipped for refused rows with a card file. The comparison of `whole` with `c.refused` still applies to them. An empty folder would be a weaker case, because `whole` looks only at entries of kind `File` and at twins.

Two neighbouring cases must stay allowed, or the check could be met by refusing too much. A data file named `CARD.BIN` simply replaces the earlier one, since the copy runs with overwriting on, and the documented fault speaks only of a folder. A folder `sub/CARD.BIN` lies one level deeper and does not touch the file in the root. The first must leave the 8-byte file in place, and the second must leave the 24-byte card file untouched.

The definition of `whole` has to grow with this. It gains the condition that the card file is still there with its size, unless the data brings an entry with the same path. All of these lookups have to run before `CloseDiskImage`, so they stay in the expression that is evaluated ahead of it.

The target folder names get a test of their own, with the expected names written out for each folder. It compares `TargetFolderNames` with them, copies a four-byte file through the file list, and looks for that file under the same names. For `\A\..\..\B\` the expected list is just `B`, and the file must be at `\B\file.txt`. At present no assertion in this file would notice if the installer's function answered `A` and `B` there. Writing the names out keeps the test from comparing the function only with itself.

I choose folders whose resolution is plain from the contract: the root in both spellings, a missing leading backslash, names with blanks, and the dot forms, including a name with "?" that ".." removes before the library would make it. I also keep these paths short, because the question is where a folder leads, and I have not checked whether the lookup call has a length limit of its own.

Both tests now ask whether an entry is on volume 0, so the lookup moves out of the `onTheCard` lambda into a function called `IsOnTheCard`. The lambda keeps only the conversion from a Linux path to a name on the card and the working out of the expected kind and size. The function is slightly stricter for files, since it also demands that the entry is not a directory, where the present lambda compares only the size. That matches the purpose, because a folder must not pass for the file whose place it took.

@@ -32,6 +32,15 @@
   const int32_t geometry = library.SetDiskGeometry(16, 63, 512);
   if (geometry != 0) return geometry;
   return library.CreateDiskImage(-1, VbTrue, 4 << 20, 3);
+}
+
+// Whether volume 0 of the open disk holds the entry: a folder, or a file of that size.
+bool IsOnTheCard(clsDiskImage& library, const QString& name, bool folder, int64_t fileSize) {
+  int32_t attributes = 0;
+  int64_t size = -1, created = 0, accessed = 0, written = 0;
+  if (library.GetVolumeDirEntryInfo(0, name, attributes, size, created, accessed, written) != 0) return false;
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return folder ? isFolder : !isFolder && size == fileSize;
 }
 
 TEST_F(DiskImageObjectTest, IsCreatedOnFirstUseThroughTheRegistry) {
@@ -217,10 +226,55 @@
   }
 }
 
+// The folder names that the installer reads from a target folder are those that the library walks:
+// a data folder's file, copied onto a small temporary disk through the object, stands under them.
+TEST_F(DiskImageObjectTest, TheTargetFolderNamesLeadToTheLibrarysCopy) {
+  Register();
+  clsDiskImage& library = DiskImageObject.Get();
+  ASSERT_TRUE(QDir().mkpath(LinuxPath(QStringLiteral("data"))));
+  const QByteArray content("data");
+  WriteFile(QStringLiteral("data/file.txt"), content);
+  const QString data = HostPath(QStringLiteral("data")) + QLatin1Char('\\');
+  const struct {
+    QString folder;
+    QStringList names;
+  } cases[] = {
+      {QString(), {}},
+      {QStringLiteral("\\"), {}},
+      {QStringLiteral("\\APPS\\"), {QStringLiteral("APPS")}},
+      {QStringLiteral("APPS\\"), {QStringLiteral("APPS")}},
+      {QStringLiteral("\\Program Files\\My App 2.0\\"),
+       {QStringLiteral("Program Files"), QStringLiteral("My App 2.0")}},
+      {QString::fromUtf8("\\Käse ß €\\"), {QString::fromUtf8("Käse ß €")}},
+      {QStringLiteral("\\A\\.\\B\\"), {QStringLiteral("A"), QStringLiteral("B")}},
+      {QStringLiteral("\\A\\B\\..\\C\\"), {QStringLiteral("A"), QStringLiteral("C")}},
+      {QStringLiteral("\\..\\APPS\\"), {QStringLiteral("APPS")}},
+      {QStringLiteral("\\A\\..\\..\\B\\"), {QStringLiteral("B")}},
+      {QStringLiteral("\\A?\\..\\B\\"), {QStringLiteral("B")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder.toStdString());
+    const QStringList names = TargetFolderNames(c.folder);
+    EXPECT_TRUE(names == c.names) << names.join(QLatin1Char('\\')).toStdString();
+    QString file;
+    for (const QString& name : c.names) file += QLatin1Char('\\') + name;
+    file += QStringLiteral("\\file.txt");
+    ASSERT_EQ(CreateSmallDisk(library, QStringLiteral("DATA"), 3 << 20), 0);
+    const int32_t copied =
+        library.CopyFilesToDiskImage(QStringLiteral("0:") + c.folder + QStringLiteral("*/") + data + QLatin1Char('*'),
+                                     VbTrue, VbFalse);
+    const bool arrived = IsOnTheCard(library, file, false, content.size());
+    library.CloseDiskImage();
+    EXPECT_EQ(copied, 0);
+    EXPECT_TRUE(arrived) << file.toStdString();
+  }
+}
+
 // The data folders that the walk refuses are exactly those that the library's file list copy does
 // not bring onto the card whole (it fails, or one entry takes the place of another): each case's
 // entries (named by their Linux bytes) in a data folder of their own, copied onto a small temporary
-// disk through the object as a card write does.
+// disk through the object as a card write does, after the card file when the case has one. The walk
+// also tells the kind of the fault.
 TEST_F(DiskImageObjectTest, TheDataFolderWalkGivesTheLibrarysAnswer) {
   Register();
   clsDiskImage& library = DiskImageObject.Get();
@@ -245,6 +299,7 @@
     bool refused;
     QByteArray twin = {};  // a second entry beside it, when not empty
     Kind twinKind = File;
+    QByteArray cardFile = {};  // a file put into the card's root before the data, when not empty
   } cases[] = {
       {"plain.txt", File, false},
       {"A+B,C;D=E[F] x.tar.gz", File, false},
@@ -298,11 +353,34 @@
       {"null", LinkToADevice, true},
       {"deep", FileBeyondTheLongestPath, true},
       {"sub/loop", LinkToItself, true},
+      // A folder cannot stand beside a card file of its name; a file takes that file's place.
+      {"CARD.BIN/inner.txt", File, true, {}, File, "CARD.BIN"},
+      {"card.bin/inner.txt", File, true, {}, File, "CARD.BIN"},
+      {"CARD.BIN", File, false, {}, File, "CARD.BIN"},
+      {"CARD/inner.txt", File, false, {}, File, "CARD.BIN"},
+      {"sub/CARD.BIN/inner.txt", File, false, {}, File, "CARD.BIN"},
   };
   const auto refusal = [](Kind kind) {
     if (kind == Pipe || kind == Socket || kind == LinkToADevice) return kCannotAccessFile;
     if (kind == LinkToItself) return kCannotResolve;
     return kind == FileBeyondTheLongestPath ? kPathTooLong : kInvalidName;
+  };
+  // The kind of fault that the walk finds in a refused case.
+  const auto faultOf = [](const auto& entry) {
+    if (!entry.cardFile.isEmpty()) return DataFolderFault::FolderOverCardFile;
+    if (!entry.twin.isEmpty()) return DataFolderFault::SameEntryOnTheCard;
+    switch (entry.kind) {
+      case LinkToTheDataFolder:
+        return DataFolderFault::LinkBack;
+      case Pipe:
+      case Socket:
+      case LinkToADevice:
+      case FileBeyondTheLongestPath:
+      case LinkToItself:
+        return DataFolderFault::CannotBeCopied;
+      default:
+        return DataFolderFault::RefusedName;
+    }
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -342,24 +420,31 @@
     make(c.path, c.kind, 1);
     if (!c.twin.isEmpty()) make(c.twin, c.twinKind, 2);
     const auto onTheCard = [&](const QByteArray& path, Kind kind, int copies) {
-      int32_t attributes = 0;
-      int64_t size = -1, created, accessed, written;
       const QString name = QLatin1Char('\\') + QString::fromUtf8(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
-      if (library.GetVolumeDirEntryInfo(0, name, attributes, size, created, accessed, written) != 0) return false;
-      return kind == Folder ? (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 : size == copies * path.size();
+      return IsOnTheCard(library, name, kind == Folder, copies * path.size());
     };
     const QString data = HostPath(dataName) + QLatin1Char('\\');
     ASSERT_EQ(CreateSmallDisk(library, QStringLiteral("DATA"), 3 << 20), 0);
+    QStringList filesBeside;
+    if (!c.cardFile.isEmpty()) {
+      // It holds its name three times: a data file taking its place shows.
+      filesBeside << QString::fromUtf8(c.cardFile);
+      WriteFile(QStringLiteral("beside.bin"), c.cardFile.repeated(3));
+      const QString source = HostPath(QStringLiteral("beside.bin"));
+      ASSERT_EQ(library.CopyFileToVolume(0, source, QLatin1Char('\\') + filesBeside.first(), VbTrue), 0);
+      ASSERT_TRUE(onTheCard(c.cardFile, File, 3));
+    }
     const int32_t copied =
         library.CopyFilesToDiskImage(QStringLiteral("0:\\*/") + data + QLatin1Char('*'), VbTrue, VbFalse);
     const bool whole = copied == 0 && (c.kind != File || onTheCard(c.path, File, 1)) &&
-                       (c.twin.isEmpty() || onTheCard(c.twin, c.twinKind, 2));
+                       (c.twin.isEmpty() || onTheCard(c.twin, c.twinKind, 2)) &&
+                       (c.cardFile.isEmpty() || c.path == c.cardFile || onTheCard(c.cardFile, File, 3));
     library.CloseDiskImage();
-    if (c.twin.isEmpty() && c.kind != LinkToTheDataFolder) {
+    if (c.twin.isEmpty() && c.kind != LinkToTheDataFolder && (c.cardFile.isEmpty() || !c.refused)) {
       EXPECT_EQ(copied, c.refused ? refusal(c.kind) : 0);
     }
     EXPECT_EQ(!whole, c.refused);
-    EXPECT_EQ(FindDataFolderFault(data).kind != DataFolderFault::None, c.refused);
+    EXPECT_EQ(FindDataFolderFault(data, filesBeside).kind, c.refused ? faultOf(c) : DataFolderFault::None);
   }
 }
 
